The service-call tests only plan faults against a named service. Also cover failing the Nth call whatever its name, dropping a pending plan of that kind, and the injector's record of which services it failed, so that a regression there is noticed.

The present check on CallSequence() expects AllocatePool, AllocatePool, Stall, Stall, FreePool. As its comment says, calls that failed by injection are recorded there too, so the list cannot tell a failed call from a successful one. The injector keeps a separate list for that, Injected(), and it offers FailAnyCall for a fault counted across services. The service-call tests exercise neither, and a mistake in how they count would pass unnoticed here.

For the record of failures, I extend the existing test, because it already fails one AllocatePool and one Stall. For those five calls Injected() should hold AllocatePool, Stall. I check it before P.Pool().FailAllocation(1) is planned, since that fault belongs to the pool and I don't want the expectation to depend on how it relates to the injector's list.

The any-call plan deserves its own test, because mixing it with named plans would blur which one caused a failure. One Stall(10) runs first, so the test also pins that counting starts when the plan is made. With FailAnyCall(2, EFI_DEVICE_ERROR), the following AllocatePool succeeds and the next Stall(10) answers EFI_DEVICE_ERROR. If counting started at the beginning of the test instead, AllocatePool would be the second call and would fail. The virtual clock should stay at 10 after the refused Stall, and Injected() should hold just Stall.

Finally, I plan a fault for the very next call and drop it with ClearFaults(). FreePool then has to succeed, which also returns the block, so the fixture's teardown report stays empty. I use ASSERT_EQ for the allocation because the rest of the test needs a valid block. The expectations follow from what FaultInjector declares about its counting, and no emulator code has to change.

@@ -178,10 +178,28 @@
   // Calls that failed by injection are still recorded in the sequence.
   EXPECT_EQ(P.Faults().CallSequence(), (std::vector<std::string>{"AllocatePool", "AllocatePool",
                                                                  "Stall", "Stall", "FreePool"}));
+  // Only the calls that failed are listed as injected, in the order they failed.
+  EXPECT_EQ(P.Faults().Injected(), (std::vector<std::string>{"AllocatePool", "Stall"}));
   // The pool's own plan fails an allocation whatever service asks.
   P.Pool().FailAllocation(1);
   // This allocation fails even though no FailCall plan for AllocatePool is left.
   EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &First), EFI_OUT_OF_RESOURCES);
+}
+
+TEST_F(ServiceCalls, APlanForAnyCallCountsAcrossServicesAndCanBeDropped) {
+  EFI_BOOT_SERVICES *Bs = P.BootServices();
+  void *Block = nullptr;
+  // Made before the plan, so it does not count towards the two calls below.
+  EXPECT_EQ(Bs->Stall(10), EFI_SUCCESS);
+  P.Faults().FailAnyCall(2, EFI_DEVICE_ERROR);
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &Block), EFI_SUCCESS);
+  EXPECT_EQ(Bs->Stall(10), EFI_DEVICE_ERROR);
+  EXPECT_EQ(P.Clock().NowUs(), 10U);
+  EXPECT_EQ(P.Faults().Injected(), (std::vector<std::string>{"Stall"}));
+  // A plan dropped before its call comes fails nothing.
+  P.Faults().FailAnyCall(1, EFI_DEVICE_ERROR);
+  P.Faults().ClearFaults();
+  EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
 }
 
 TEST_F(ServiceCalls, UnsupportedMembersAnswerUnsupportedAndAreLogged) {
